When a block build hits more unreadable sources than the details list, the rest shrink to a bare number such as "ほか 149 件". If those are not the same sort of failure as the ones listed, the user cannot tell: a few malformed files behind a long run of unreadable ones go unnoticed. When a build's source problems are of more than one kind, that closing line should also say how many of the unlisted problems belong to each kind, most frequent first, in short Japanese wording. When the problems are all of one kind, the line should stay as it is today.

The details part of the summary lists at most kProblemsListed source problems, which is 100, and turns whatever lies beyond them into one line built from a number. The loop starts at firstListed, which is 1 normally and 0 during an outage, and the size check after it pushes "ほか N 件". Nothing about the unlisted problems survives except how many there are.

That is fine while the problems are alike, because the hundred listed lines already tell the story. It fails when they are not. Suppose 250 problems without an outage, where the first 240 are CannotRead and the last 10 are BadFormat. Entries 1 to 100 are listed and every one of them is CannotRead. The last line is "ほか 149 件", and the ten malformed files are hidden behind it. The user would probably retry the read, although ten sources need replacing instead.

Each SourceProblem carries a Problem with a ProblemKind, so the information is already in the report and only the text drops it. I therefore count the unlisted problems by kind and put the counts in parentheses after the existing number. For the example above, the unlisted entries are 101 to 249. Of these, 139 are CannotRead and 10 are BadFormat, so the line becomes "ほか 149 件（読み取れない 139 件、形式が違う 10 件）".

Raising the limit is the obvious alternative, but it only moves the point where things disappear, and it makes a long message longer. Grouping by the detail string is another option. Details are free text, though, and may well contain a value or a name that differs from problem to problem, so the groups could be as numerous as the problems. ProblemKind has fifteen values, which bounds the length of the line without a second limit.

The kinds need wording the user can read, so I add kindText, a switch that gives a short Japanese phrase per enumerator. I leave out a default label on purpose, so that a compiler with the usual switch warning can point out a kind added later. The return after the switch gives "その他", which keeps the function well defined for a value outside the enumerators. The phrases are written to be followed by a count, as in "見つからない 3 件".

The breakdown appears only when the run's problems are not all of one kind. I test the whole problems vector for this and not just the unlisted tail. If the tail alone were tested, a hundred listed CannotRead lines followed by thirty BadFormat problems would look uniform, and the line would stay silent exactly where it matters. With the test on the whole vector, that tail is reported as "ほか 30 件（形式が違う 30 件）" when the run is an outage and listing starts at entry 0.

Looking at the whole vector also includes entry 0, which is outside the details when there is no outage. If only that entry differs in kind, the line names the single kind of the tail. This repeats what the listed lines show, but it is correct and short, and a special case for it would not earn its place.

When all problems share one kind, the text is the same as today. An outage with 130 problems, all CannotRead, lists entries 0 to 99 and ends with "ほか 30 件" both now and afterwards. That matters because the summary reaches message boxes and the output of orvane-cli, and a repeated kind there would only be noise.

For the order I sort by count, largest first, with std::stable_sort, so kinds with equal counts keep the order in which they first appear in the tail. Enumerator order would be simpler, but it has no meaning for the reader of the message. The counting uses a small vector and a linear search, which is enough for so few kinds. Since each unlisted problem increments exactly one entry, the counts in the parentheses add up to the number in front of them.

In summaryParts, the sum firstListed + kProblemsListed is written out twice today, and I would need it again as the start of the tail. I give it one name, firstUnlisted, and use it for the loop bound, the size check and the call. The helper reads problems.front() and subtracts from the size, so it relies on the tail being non-empty. The existing size check, which stays strict, guarantees that: with exactly 101 problems and no outage, all of entries 1 to 100 are listed and there is no closing line.

A few comments have to follow. The one on kProblemsListed says that more are counted, and it should say that they are counted by kind. The worked example with 250 problems should mention the breakdown. The opening comment describes how the summary is put together, so a sentence on the closing line of the details belongs there too. I also include core/Result.h directly, because the code now names ProblemKind itself. The headline, the cause lines and the credit need no change, since the extra words sit inside a line of the details.

A test can build a DemBuildReport by hand and look at summaryParts(report).details. It should pin the 250-problem example with both counts and their order, and the same size with one kind, where the last line must be exactly "ほか 149 件". It should also cover a uniform tail whose kind differs from the listed problems, two kinds with equal counts in the tail, and the outage case, where the tail starts at entry 100 instead of 101. The boundary at 101 problems without an outage is worth a check as well, because no closing line may appear there.

@@ -2,9 +2,13 @@
  * Builds the Japanese texts about a block build from a DemBuildReport: one-line problem texts, the
  * replace question, and a two-part summary. summaryParts writes the headline and cause lines
  * first, then the counts, and always ends the text with kSurveyCredit. summaryText relies on that
- * ending: it cuts the credit off, inserts the details and appends the credit again.
+ * ending: it cuts the credit off, inserts the details and appends the credit again. The details
+ * list a limited number of source problems; one closing line counts the others, by kind when the
+ * problems of the run are of several kinds.
  */
 #include "terrain/DemMessages.h"
+
+#include "core/Result.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,13 +20,36 @@
 namespace {
 
 constexpr const char* kBreak = "\r\n";
-constexpr size_t kProblemsListed = 100;  // in the details; more are counted
+constexpr size_t kProblemsListed = 100;  // in the details; more are counted, by kind when mixed
 
 std::string percent(long long part, long long whole) {
     char text[16];
     // A whole of zero or less gives "0.0%" instead of dividing; part 1 of whole 3 gives "33.3%".
     std::snprintf(text, sizeof text, "%.1f%%", whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
     return text;
+}
+
+// A kind of problem in a few words, to be followed by a count ("見つからない 3 件"). There is no
+// default label, so that the compiler can point out a kind without words.
+std::string kindText(ProblemKind kind) {
+    switch (kind) {
+        case ProblemKind::NotFound: return "見つからない";
+        case ProblemKind::NotAFile: return "ファイルではない";
+        case ProblemKind::CannotRead: return "読み取れない";
+        case ProblemKind::TooLarge: return "大きすぎる";
+        case ProblemKind::CannotWrite: return "書き込めない";
+        case ProblemKind::WrongEncoding: return "文字コードが違う";
+        case ProblemKind::NotText: return "テキストではない";
+        case ProblemKind::LineTooLong: return "行が長すぎる";
+        case ProblemKind::BadRecord: return "行を解釈できない";
+        case ProblemKind::BadValue: return "値が範囲外";
+        case ProblemKind::BadFormat: return "形式が違う";
+        case ProblemKind::Unsupported: return "対応していない形式";
+        case ProblemKind::TooMany: return "件数が多すぎる";
+        case ProblemKind::TooFew: return "件数が足りない";
+        case ProblemKind::NoData: return "データがない";
+    }
+    return "その他";
 }
 
 // A source's cell size: a product's nominal size as it is ("5m"), a measured one to two
@@ -100,6 +127,38 @@
             lines.push_back("ほか " + std::to_string(r.problems.size() - 1) + " 件のデータを読めませんでした");
     }
     return lines;
+}
+
+// The line for the problems from index `from` (below the size) on, which are not listed: their
+// number and, unless all problems of the run are of one kind, how many there are of each kind,
+// the most frequent first.
+std::string unlistedText(const std::vector<SourceProblem>& problems, size_t from) {
+    struct KindCount {
+        ProblemKind kind;
+        size_t count;
+    };
+    const std::string text = "ほか " + std::to_string(problems.size() - from) + " 件";
+    // The listed problems count here too: a uniform rest may still differ from what is listed.
+    const ProblemKind first = problems.front().problem.kind;
+    if (std::all_of(problems.begin(), problems.end(),
+                    [first](const SourceProblem& p) { return p.problem.kind == first; }))
+        return text;
+    std::vector<KindCount> counts;
+    for (size_t i = from; i < problems.size(); ++i) {
+        const ProblemKind kind = problems[i].problem.kind;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [kind](const KindCount& c) { return c.kind == kind; });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.push_back({kind, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+    std::string kinds;
+    for (const auto& c : counts)
+        kinds += (kinds.empty() ? "" : "、") + kindText(c.kind) + " " + std::to_string(c.count) + " 件";
+    return text + "（" + kinds + "）";
 }
 
 }  // namespace
@@ -137,12 +196,12 @@
             details.push_back("メッシュ " + m.code + " は書き出していません（" + m.notWritten + "）");
     // With the server out of reach every tile failed alike: the first is named with the cause.
     const size_t firstListed = r.offline ? 0 : 1;
+    const size_t firstUnlisted = firstListed + kProblemsListed;
     // With 250 problems and no outage, entries 1 to 100 are listed, then "ほか 149 件" (250 - 1 -
-    // 100).
-    for (size_t i = firstListed; i < r.problems.size() && i < firstListed + kProblemsListed; ++i)
+    // 100), followed by the counts of each kind when the problems are of several kinds.
+    for (size_t i = firstListed; i < r.problems.size() && i < firstUnlisted; ++i)
         details.push_back(sourceProblemText(r.problems[i]));
-    if (r.problems.size() > firstListed + kProblemsListed)
-        details.push_back("ほか " + std::to_string(r.problems.size() - firstListed - kProblemsListed) + " 件");
+    if (r.problems.size() > firstUnlisted) details.push_back(unlistedText(r.problems, firstUnlisted));
     for (const auto& line : details) out.details += (out.details.empty() ? "" : kBreak) + line;
     return out;
 }
